Make sweeping leftovers and creating temporary files dependable when both happen in the same folder at once. A writer's new file exists for a moment before it is locked. A sweep arriving then can delete it, yet the writer still gets its path and an open file as if all were well. Creation should hand out a file that is still in place, under another name if need be, within the present limit of tries. The sweep should also not miss leftovers because it deletes while it is still reading the folder, or because a signal interrupts an open.

The two halves of this code meet in one agreement: a temporary file that somebody still needs is locked, and a sweep deletes only what it can lock. createTemporaryIn follows the agreement in two steps. It opens a new name with O_CREAT and O_EXCL, and then it calls flock with LOCK_EX | LOCK_NB. Between those two calls the file has a matching name and no lock, so to a sweep it looks exactly like a leftover.

The present code does not notice when that goes wrong, because the result of flock is thrown away. Whatever happened to the file, *path is set and the descriptor is returned. The writer then fills a file whose name is gone or about to go, and it learns of this only when it uses the path. The replacement of a target file and the profile file both get their temporary file from createTemporaryIn, so the loss probably surfaces there as a rename that fails with ENOENT, far from its cause.

There are two orderings to tell apart. In the first, the sweep has locked the file but not yet unlinked it, so the writer's flock fails with EWOULDBLOCK. In the second, the sweep has locked, unlinked and closed the file before the writer's flock runs. That flock then succeeds, because a descriptor to an unlinked file can be locked like any other. Checking the result of flock therefore catches only the first ordering, and the second needs a look at the name.

Take a folder /t and the random name .~vzAb3dEf9Z.tmp, with the second ordering. Under the present lines open succeeds, the sweep removes the file, flock returns 0, and the caller receives the path /t/.~vzAb3dEf9Z.tmp although lstat on it gives ENOENT. Under the new lines claimNewFile locks the descriptor, finds ENOENT for the path and returns false. The descriptor is closed and the loop goes on to its second attempt with a fresh name. The caller receives that second path, whose file exists and is locked.

The check is sound because of the order in which it is made. removeLeftover unlinks only while it holds the exclusive lock. Once the writer holds that lock, a sweep has either removed the name already or cannot remove it for as long as the descriptor stays open. Looking at the name after taking the lock is therefore conclusive, whereas looking before would leave the same window open. I want the comments to state this dependency, since neither function shows it alone.

A failing flock does not always mean a sweep. Some file systems do not support these locks and report another errno. Today creation works there, because the result is ignored, and it has to keep working. So claimNewFile treats only EWOULDBLOCK as a lost file and accepts the descriptor for any other lock error. A sweep that gets the same error on such a file system does not delete the file, because its unlinkat runs only after a successful lock.

I considered creating the file without a name through O_TMPFILE, locking it, and giving it its name with linkat. That would close the window altogether, but not every file system supports O_TMPFILE, so the present route would have to remain as a fallback with the same window in it. A lock file for the whole folder would leave another file in folders that are not ours. Retrying fits better, because the loop already knows how to move on to another random name.

When a file is given up I close it and also unlink its name. Usually the sweep has deleted it or is about to, and then one of the two unlink calls fails harmlessly with ENOENT. The call matters when the lock is held by something other than a sweep, since otherwise the abandoned file would stay in the folder. In the first ordering the writer's unlink may come first. The sweep then does not count that file, which is right, because its return value counts what it removed itself.

Given-up files use the same budget of 100 attempts as name collisions, so the loop still ends. If all 100 attempts fail, errno is EEXIST as before, although the cause may now be sweeps as well as collisions, and the comment there has to say so. I see no value in a separate error, because losing 100 files in a row to sweeps is not a realistic case. An open that fails with anything other than EEXIST still returns -1 at once with its errno intact, so a missing folder is still reported as ENOENT.

The other half concerns what the sweep leaves behind. The present loop calls unlinkat between two calls of readdir on the same directory. POSIX leaves open whether an entry removed after opendir is still returned, and file systems that resume a listing by position can pass over entries when earlier ones disappear. Suppose a folder holds leftovers A, B and C, and the listing comes in small portions. Deleting A can shift B into the position already read, so the sweep returns 2 and B waits for the next run.

Under the new lines the loop only collects matching names in temporaries, and the deletion starts once readdir has returned its last entry. In the same folder A, B and C are all in the vector before the first unlinkat, so the sweep returns 3 if nobody holds them. Rewinding and reading again until a pass removes nothing would also work, but it would meet held files again on every pass. The cost of collecting is one QByteArray per matching name. The deletion runs before closedir, because openat and unlinkat need the folder's descriptor, which closedir closes.

Collecting first lengthens the time between seeing a name and acting on it, so I checked what can happen in between. If the writer still holds the file, the lock fails and the file stays. If the writer has renamed or removed it, openat fails with ENOENT and nothing is counted. If the writer's process has ended, the file is a true leftover and goes. The decision still rests on the lock at the moment of deletion and not on the listing.

Creation already repeats its open after EINTR, but the sweep does not. An interrupted open of the folder returns 0 for that folder, and an interrupted openat skips the file. Local file systems rarely do this, while network and user-space ones can. I move the existing loop into retryInterrupted and use it for the three opens and for flock, so that both sides behave alike. Otherwise a signal at the wrong moment would look like a lock error in claimNewFile, and the file would be accepted without its lock.

The race itself is hard to force in a test without a hook between open and flock. A stress test can come close: one thread sweeps a folder in a loop while another creates files there, and each returned path must exist while its HostFile is open. A second test should fill a folder with several hundred closed temporary files, hold one open, and expect the sweep to return the number of closed ones and leave the held one. The signatures and the name form do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Creates and sweeps the program's temporary files, named ".~vz" plus TemporaryRandomChars letters
  * or digits plus ".tmp". createTemporaryIn makes a new name with O_EXCL and holds the file under
- * an exclusive flock while it is open. removeIn deletes only matching regular files whose lock it
- * can take, so files a live writer holds stay. isTemporaryName applies the same name rule to Qt
- * strings and to raw byte names.
+ * an exclusive flock while it is open; a new file that a sweep reached before the lock was on it is
+ * given up for one under another name. removeIn lists a folder first and then deletes only matching
+ * regular files whose lock it can take, so files a live writer holds stay. isTemporaryName applies
+ * the same name rule to Qt strings and to raw byte names.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -56,11 +57,49 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the exclusive lock that marks a temporary file as in use, without waiting for it. errno
+// tells why when it could not be taken.
+bool lockTemporary(int fd)
+{
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Deletes one temporary file of an open folder unless somebody holds it. True when this call
+// removed it.
+bool removeLeftover(int folderFd, const QByteArray& name)
+{
+    // A writer holds its temporary file locked: only what nobody
+    // holds any more (its process ended) is a leftover.
+    const int file = retryInterrupted([&] {
+        return ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    // A file that cannot be opened is skipped.
+    if (file < 0)
+        return false;
+    // The name is removed only while the lock is held; claimNewFile relies on that. The lock goes
+    // with the close.
+    const bool removed = lockTemporary(file) && ::unlinkat(folderFd, name.constData(), 0) == 0;
+    ::close(file);
+    return removed;
+}
+
 int removeIn(const QByteArray& folder, bool recursive)
 {
     // O_NOFOLLOW keeps a symbolic link from being opened as the folder; a folder that cannot be
     // opened counts 0 removed.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return 0;
     DIR* dir = ::fdopendir(fd);
@@ -68,7 +107,7 @@
         ::close(fd);
         return 0;
     }
-    int removed = 0;
+    std::vector<QByteArray> temporaries;
     std::vector<QByteArray> subfolders;
     while (const dirent* entry = ::readdir(dir)) {
         if (detail::isDotOrDotDot(entry->d_name))
@@ -83,27 +122,36 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_REG && hostfs::isTemporaryName(entry->d_name)) {
-            // A writer holds its temporary file locked: only what nobody
-            // holds any more (its process ended) is a leftover.
-            const int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            // A file that cannot be opened is skipped.
-            if (file < 0)
-                continue;
-            // The file is deleted only when the non-blocking exclusive lock is taken; the lock
-            // goes with the close.
-            if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(fd, entry->d_name, 0) == 0)
-                ++removed;
-            ::close(file);
+            temporaries.emplace_back(entry->d_name);
         } else if (type == DT_DIR && recursive) {
             // Subfolders are walked after closedir, so the recursion never holds more than one
             // directory open at a time.
             subfolders.push_back(folder + '/' + entry->d_name);
         }
     }
+    // Deleting between two readdir calls can make some file systems pass over entries, so it
+    // starts only when the listing is complete. closedir closes fd, so it comes after.
+    int removed = 0;
+    for (const QByteArray& name : temporaries)
+        if (removeLeftover(fd, name))
+            ++removed;
     ::closedir(dir);
     for (const QByteArray& sub : subfolders)
         removed += removeIn(sub, true);
     return removed;
+}
+
+// Locks the file just created at path. False when a sweep reached it before the lock was on it.
+bool claimNewFile(int fd, const QByteArray& path)
+{
+    // EWOULDBLOCK: somebody, most likely a sweep about to delete the file, holds it. Any other
+    // failure means that the file cannot be locked here; it is then used without a lock.
+    if (!lockTemporary(fd))
+        return errno != EWOULDBLOCK;
+    // A sweep may have come and gone before the lock was taken. From here on none can remove the
+    // name, because removeLeftover needs the lock for that.
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -147,26 +195,30 @@
     QByteArray base = folder;
     if (!base.endsWith('/'))
         base += '/';
-    // Up to 100 random names are tried; only EEXIST moves on to another.
+    // Up to 100 random names are tried; only EEXIST or a file lost to a sweep moves on to another.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = base + Prefix;
         for (int i = 0; i < hostfs::TemporaryRandomChars; ++i)
             name += Alphabet[arc4random_uniform(sizeof Alphabet - 1)];
         name += Suffix;
-        int fd;
-        do {
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            // Locked while it is written, so that a sweep of leftovers passes it by.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+        const int fd = retryInterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Locked while it is written, so that a sweep of leftovers passes it by.
+        if (claimNewFile(fd, name)) {
             *path = name;
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
+        // Given up: the name is removed here too, in case its holder does not do it.
+        ::close(fd);
+        ::unlink(name.constData());
     }
-    // After 100 collisions the failure is reported as EEXIST.
+    // After 100 names that were taken or lost to a sweep the failure is reported as EEXIST.
     errno = EEXIST;
     return -1;
 }
